The three bubble spawners disagree about when a bubble goes on screen. A waste bubble gets its position, scale, points and play manager before it is activated. Animal and product bubbles are activated first and receive everything but their position afterwards, so their enable hooks run with the values of an earlier use or of the bare template. Every spawned bubble should be completely set up, product image included, before the activation that puts it on screen. A bubble template without its script or product image should be reported before the bubble appears. Positions, points and the order of random draws must stay as they are.

The spawner has three functions that put a bubble on screen, and each does it in its own order. SpawnBubbleWastes moves the bubble, calls Place and then calls SetActive(true). SpawnBubbleAnimals moves the bubble, activates it and only then calls Place. SpawnBubbleSponsors moves and activates the copy, and afterwards writes the scale, the play manager, the points and the product image by hand, without using Place. The comment at the top of the file already describes the waste order as the general one, so two of the three functions contradict it.

The order matters because SetActive(true) is not just a flag. The component contract says OnEnable runs each time a component becomes enabled on an object that is active in the hierarchy, so the hook runs as part of the activation. BubblePop07Script overrides OnEnable. It probably starts the sideways sway there, and it may or may not read scale or points today, but whatever it reads on an animal bubble is what the bubble held before Place ran. The same applies to any other component on the template that looks at its object when it is enabled.

Take a pooled animal bubble whose last use was depth class 4, which by the tables means scale 1.0 and −5 points. It is taken again with index 0, which means depth 0.2, scale 0.5 and −20 points. Under the present lines it is moved to z = 0.2 and activated, and its hooks see scale 1.0 and −5 points next to the new position. Place then writes 0.5 and −20. Under the new lines Place runs first, so the same hooks see z = 0.2, scale 0.5 and −20 points together.

A product bubble shows the gap more clearly, because it is always a fresh copy. At the SetActive(true) that puts it on screen, gameManager09 and points are still whatever the template gave them, which by the class defaults is null and 0, and its product image has no sprite yet. The manager, the 1000 points and the sprite arrive a few statements later. With the new order all of them are in place before that activation, together with x, the spawner's height and z = −0.3.

The smallest fix would be to swap two statements in SpawnBubbleAnimals and move one in SpawnBubbleSponsors. I don't want to stop there, because the sequence would still be written out three times and the next change could break one of them again. I prefer one shared sequence: Place writes the values, and a small file-local function called Launch moves the bubble and activates it as the final step. All three spawners then put the bubble on screen with the same call, and none of them calls SetActive(true) directly.

Going further and folding the three spawners into one function would not suit this code. They draw their random numbers in different orders. The animal spawner draws x and the class before it asks the pool, while the waste spawner asks the pool first and then draws x and the class. GetRandomPrefab draws a template when the pool has to grow, so moving it relative to the other draws would change what a seeded sequence produces. I keep each function's own order and say in a comment why it is fixed.

Place is a private member whose signature is declared in the header, so it keeps its parameters. It takes the bubble and a BubbleClass07, which carries depth, scale and points but no x. For that reason the position stays out of Place and goes to Launch. The helpers need nothing private, so they can live in the file's anonymous namespace and the header does not have to change.

For product bubbles I build a BubbleClass07 from the fixed depth −0.3, the scale 1 and pointsValuesSponsors, and pass it through Place like any other bubble. That removes the second copy of the code that links a bubble to the play. pointsValuesSponsors is still read at spawn time, so a scene that assigns another value before the spawn keeps getting it. The image is the only step peculiar to products, and it becomes a helper of its own that runs between Place and Launch.

Scene::Instantiate returns a copy that is already awake, so its hooks have run once before the spawner can touch any field. Opening a SceneBuild around the instantiation would hold those hooks back until the copy is complete, and that is tempting. It would, however, also remove one enable of every product bubble, and with it any random draw that hook makes, which shifts the sequence for everything spawned later. I keep the existing SetActive(false) after Instantiate, the same way a new pool object is parked. What I guarantee is that the activation which puts the bubble on screen comes last.

The checks move along with the order. Today an animal template without BubblePop07Script is only reported after its bubble is active, and the product checks come after activation as well. With Place ahead of Launch, the report comes while the bubble is still inactive. If a test replaces the assertion handler with one that throws, a faulty animal bubble is left inactive instead of standing half configured on screen.

One message changes in a narrow case. At present a product template without the script and one without an image object share the text about a missing product image. Once products go through the common lookup, the missing script is reported as "a bubble template has no BubblePop07Script", and the product image text is kept for a missing image object. That tells the person who builds the template which part is absent. The checks for the sprite renderer and the sponsor image holder keep their wording.

I also want Place itself to state the rule, so it asserts that the bubble is not active in the hierarchy. I test activeInHierarchy rather than activeSelf because that is how GetRandomPrefab decides that an object is free. A pooled object under an inactive parent may still have its own flag set, and today that is accepted. For the three spawners the condition always holds: the pool hands out only such objects, and the product copy is deactivated just before.

The bookkeeping for products stays where it is. The weak reference is stored and numSpawnerSponsor goes up after the bubble has been launched, and the early return still stops at the same count. The game's scene tests call the three spawn functions directly, and they should find the same x range, height, depth, scale and points once each function returns, because only the moment at which the values are written moves.

A test should pin the moment of activation and not only the final state. A small probe component on an animal template and on the product template can record, in OnEnable, the scale, points, play manager and position of its object, and the last record should equal the values after the spawn returns. For animals it is worth reusing a bubble with a different class, since that is where old values would show. For products the probe should also find the sprite already set. A seeded run that compares x and class before and after would confirm that the draws keep their order.

@@ -1,10 +1,11 @@
 /*
  * Fills the water with bubbles by recycling pooled objects. Awake stocks four pools;
  * StartSpawnerBubble later draws the intervals and starts three named repeating calls, which take
- * or make a bubble, give it a position, scale and points, and activate it. An object counts as
- * free once it is inactive, so deactivating it is all it takes to return it. Product bubbles
- * bypass the pools and are tracked by weak references. GameOver stops the calls but leaves the
- * bubbles on screen, which BurstAllWithoutPoints can clear.
+ * or make a bubble, give it a position, scale and points, and activate it as the last step, so
+ * its hooks never see what an earlier use left behind. An object counts as free once it is
+ * inactive, so deactivating it is all it takes to return it. Product bubbles bypass the pools and
+ * are tracked by weak references. GameOver stops the calls but leaves the bubbles on screen, which
+ * BurstAllWithoutPoints can clear.
  */
 #include "games/g07/SpawnerBubbles07Script.h"
 
@@ -19,6 +20,37 @@
 constexpr const char* kAnimalsCall = "SpawnBubbleAnimals";
 constexpr const char* kWastesCall = "SpawnBubbleWastes";
 constexpr const char* kSponsorsCall = "SpawnBubbleSponsors";
+
+// Product bubbles all have the same depth and scale. The depth is slightly in front of the z = 0
+// plane, as the camera looks from z = -7.
+constexpr float kSponsorDepth = -0.3f;
+constexpr float kSponsorScale = 1.0f;
+
+// The script that every bubble template carries, the product one included.
+BubblePop07Script* BubbleScript(const GameObject* bubble) {
+    auto* pop = bubble->GetComponent<BubblePop07Script>();
+    GIOSTRA_ASSERT(pop, "a bubble template has no BubblePop07Script");
+    return pop;
+}
+
+// The template leaves the product renderer without a sprite, so each copy gets the product image
+// here.
+void SetProductImage(const BubblePop07Script& pop, const GameManager07Script& play) {
+    GIOSTRA_ASSERT(pop.imgSponsor, "the product bubble template has no product image");
+    auto* image = pop.imgSponsor->GetComponent<SpriteRenderer>();
+    GIOSTRA_ASSERT(image, "the product image has no sprite renderer");
+    GIOSTRA_ASSERT(play.imgAdvertising07, "the play manager has no sponsor image holder");
+    image->sprite = play.imgAdvertising07->imgAdvertising02;
+}
+
+// Puts a bubble that is otherwise complete on screen: at `x`, at the spawner's height and at the
+// depth of its class, which the template's body freezes from then on. It is moved while still
+// inactive, so a reused bubble does not show up where it last vanished. The activation comes last
+// because OnEnable runs with it and reads whatever the bubble holds at that moment.
+void Launch(GameObject* bubble, const Transform& spawner, float x, const BubbleClass07& c) {
+    bubble->transform().SetPosition(Vector3(x, spawner.position().y, c.depth));
+    bubble->SetActive(true);
+}
 }  // namespace
 
 void SpawnerBubbles07Script::Awake() {
@@ -52,8 +84,8 @@
 }
 
 // Reuse runs in list order; the random draw happens only when the pool has to grow. The object
-// comes back inactive and still counts as free, so the caller must activate it before asking again
-// or it would get the same one.
+// comes back inactive, with the values of its last use, and still counts as free: the caller sets
+// it up and then activates it before asking again, or it would get the same one.
 GameObject* SpawnerBubbles07Script::GetRandomPrefab(std::vector<GameObject*>& pool, GameObject* parent,
                                                     const std::vector<Template>& templates) {
     for (GameObject* object : pool)
@@ -116,12 +148,13 @@
     return Random::Range(minXPosition, maxXPosition);
 }
 
-// Overwrites what a pooled bubble still holds from its last use: scale, play manager and points.
-// The position is left to the callers.
+// Overwrites what a bubble still holds from its last use or its template: scale, play manager and
+// points. The position is left to Launch, which must come after it.
 void SpawnerBubbles07Script::Place(GameObject* bubble, const BubbleClass07& c) {
+    // The same test by which the pool calls an object free.
+    GIOSTRA_ASSERT(!bubble->activeInHierarchy(), "a bubble is set up after its activation");
+    BubblePop07Script* pop = BubbleScript(bubble);
     bubble->transform().localScale = Vector3(c.scale);
-    auto* pop = bubble->GetComponent<BubblePop07Script>();
-    GIOSTRA_ASSERT(pop, "a bubble template has no BubblePop07Script");
     pop->gameManager09 = gameManager07;
     pop->points = c.points;
 }
@@ -130,21 +163,21 @@
     const float x = RandomX();
     const int index = Random::Range(0, static_cast<int>(zPositionsAnimals.size()));
     const BubbleClass07 c = AnimalClass(index);
+    // Asked after the draws above: a pool that has to grow draws too, and a seeded sequence rests
+    // on the order.
     GameObject* bubble = GetRandomPrefab(poolerListAnimals, poolerAnimals, animalsPrefabs);
-    // Moved while still inactive, so a reused bubble does not show up where it last vanished. The
-    // z comes from the class, and the template's body freezes it from then on.
-    bubble->transform().SetPosition(Vector3(x, transform().position().y, c.depth));
-    bubble->SetActive(true);
     Place(bubble, c);
+    Launch(bubble, transform(), x, c);
 }
 
 void SpawnerBubbles07Script::SpawnBubbleWastes() {
+    // Here the pool is asked before the draws of x and class, unlike for the animals; this order
+    // is fixed for the same reason.
     GameObject* bubble = GetRandomPrefab(poolerListWastes, poolerWastes, wastesPrefabs);
     const float x = RandomX();
     const BubbleClass07 c = RandomValueBubbleWaste();
-    bubble->transform().SetPosition(Vector3(x, transform().position().y, c.depth));
     Place(bubble, c);
-    bubble->SetActive(true);
+    Launch(bubble, transform(), x, c);
 }
 
 BubbleClass07 SpawnerBubbles07Script::RandomValueBubbleWaste() {
@@ -158,23 +191,16 @@
     // 3 returns. The repeating call goes on but then does nothing.
     if (numSpawnerSponsor > kMaxSponsorBubbles07 - 1) return;
     GIOSTRA_ASSERT(sponsorPrefabs, "the spawner has no product bubble template");
+    const BubbleClass07 c{kSponsorDepth, kSponsorScale, pointsValuesSponsors};
     const float x = RandomX();
     GameObject* bubble = scene()->Instantiate(sponsorPrefabs, nullptr);
+    // Instantiate returns the copy awake. Like a new pool object it is made inactive at once, and
+    // it stays so until it is complete.
     bubble->SetActive(false);
-    // Slightly in front of the z = 0 plane, as the camera looks from z = -7.
-    bubble->transform().SetPosition(Vector3(x, transform().position().y, -0.3f));
-    bubble->SetActive(true);
-    bubble->transform().localScale = Vector3(1);
-    auto* pop = bubble->GetComponent<BubblePop07Script>();
-    GIOSTRA_ASSERT(pop && pop->imgSponsor, "the product bubble template has no product image");
-    pop->gameManager09 = gameManager07;
-    pop->points = pointsValuesSponsors;
-    auto* image = pop->imgSponsor->GetComponent<SpriteRenderer>();
-    GIOSTRA_ASSERT(image, "the product image has no sprite renderer");
-    GIOSTRA_ASSERT(gameManager07->imgAdvertising07, "the play manager has no sponsor image holder");
-    // The template leaves this renderer without a sprite, so each copy gets the product image
-    // here.
-    image->sprite = gameManager07->imgAdvertising07->imgAdvertising02;
+    Place(bubble, c);
+    BubblePop07Script* pop = BubbleScript(bubble);
+    SetProductImage(*pop, *gameManager07);
+    Launch(bubble, transform(), x, c);
     // No pool lists product bubbles; this entry is how BurstAllWithoutPoints finds them.
     sponsorBubbles_.emplace_back(pop);
     ++numSpawnerSponsor;
